Changing one of the menu bar's look settings, such as the text alignment, the disclosure arrow or the selected background, makes the menu ask its delegate again for every component's custom view, titles and enabled state. A delegate that builds its view on request loses the view on screen just because a colour changed, and if the delegate has gone away the titles vanish. A look setting should change the look of the existing buttons and leave their contents, enabled state and selection alone. New delegate answers should be picked up when the components are reloaded, not through look setters.

The six setters that affect the buttons' look, from setSelectedComponentBackgroundColor to setDropdownShowsContentAbove, all store their value and then call updateAllButtons. That function runs updateButton on every button, and updateButton does two different jobs at once. It copies the menu's look settings to the button, and it asks the delegate what the button should contain. A setter needs only the first job, but it always gets both.

The second job is not free of consequences. updateButton calls dropdownMenu_viewForComponent and hands the answer to setCustomView. Nothing in the delegate's interface says that the same view must come back each time, and unlike dropdownMenu_viewForRow this call offers no view for reuse. A delegate that constructs its view inside the callback is therefore perfectly reasonable. With such a delegate, changing the text alignment replaces every custom view in the bar, and whatever state the old views held goes with them.

The delegate is also held weakly. If it has gone, delegate() returns null, and the present code then enables the button, sets a null custom view and clears both titles. Doing that in a reload is sensible, because there is nobody left to ask. Doing it because somebody picked another arrow image is surprising, since the caller changed a look and lost the text.

Take a bar with three components whose delegate gives only plain titles, "Size" for the first. One call to setComponentTextAlignment asks six questions per component today: enabled, custom view, styled title, plain title, styled selected title and plain selected title. That makes 18 calls for a value the menu already holds. After the change the same call asks nothing. Each label gets the new alignment and each button keeps the title it has.

Now take a component with a custom view, where the delegate returns a freshly made view on each request. Today customView() returns view A before setSelectedComponentBackgroundColor and a different view B after it. With the new code it returns A both times, and only the selected background colour differs. If the delegate has expired, today's call leaves customView() null and attributedTitle() empty, while the new code leaves both as they were.

So I want to separate the look from the contents. The look becomes five small functions: the label's settings, the arrow's image, its rotation, its flip, and the selected background. Each takes the button and a const menu and reads the setting through the menu's public getters. A setter stores its value and pushes just the function that belongs to it. updateButton runs all five through applyLook, so a full update and a single setter share one definition of how a setting reaches a button.

I keep these as file-local functions because the class declaration does not need to know about them. The getters for the look, as well as buttons(), are already public, so no access is missing. New private members would do the same work but would change the header for something that only this file uses. Taking the menu as const also makes the separation hard to break by accident, because every delegate callback takes a non-const MKDropdownMenu&, so a look function cannot pass its menu to one.

A flag on updateButton that skips the delegate would be the smaller change, but I don't like it. The function would still mix the two jobs, and each setter would still push all five look settings when it changed one. Remembering the delegate's last answers in the menu is worse, because the button already stores its titles and custom view, and a second copy could drift away from the first.

Layout needs one precaution. Wrapping modes set the number of lines to 0 and other modes set it to 1, and a different arrow image can have a different size, so the button may have to place its parts again. Today every setter ends in setAttributedTitle, and the button probably marks itself for layout there. I don't want to depend on the other button setters doing so. pushLook therefore finishes by giving the button the titles it already holds. If the delegate's answers have not changed, setAttributedTitle receives the same values as it does today.

That step has a trap: attributedTitle() and selectedTitle() return references to the button's own members. Passing them straight back would have setAttributedTitle assign from fields that it is overwriting. I copy both into locals first, so the call is safe whatever the order of assignments inside it. A button with a custom view holds two empty titles, and it simply receives two empty titles again.

The contents half of updateButton moves into askContents, which returns the custom view and the two titles together. The rules stay as they are: a custom view or a missing delegate means no titles, a styled title is preferred to a plain one, and a selected title is asked for only when there is a normal title. The questions also keep their order. updateButton then makes one setCustomView call and one setAttributedTitle call, without the early return. The enabled state is still asked for first.

The setters also stop calling setSelected. Today they recompute the selection from openComponentIndex() as a side effect, but none of these settings changes which component is open. Opening and closing have to mark the buttons themselves in any case, and they probably do, though that should be checked. updateButton still calls setSelected, so a full refresh keeps the open button marked.

One difference can be noticed from outside. A host whose title or enabled answers have changed, and which happened to set a colour afterwards, sees the new answers today. It will now have to reload, which is what reloadComponent and reloadAllComponents are for. The callers I know of do not seem to depend on the accident: the gallery passes a fixed white of 0.93 as the selected background, and the tests set word wrapping or showing the content above. Existing calls compile unchanged because no signature moves.

A test should use a delegate that counts its calls and returns a new view each time. After each of the six setters, the count and the customView() pointer must be unchanged, while the button shows the new value, for instance numberOfLines 0 after word wrapping and 1 after truncation. A second case should release the delegate, change the alignment and expect "Size" to remain. A third should change an answer, confirm that a look setter does not fetch it, and confirm that reloadComponent does.

@@ -17,51 +17,110 @@
     return ui::AttributedString(*plain);
 }
 
+// What the delegate puts in a component's button: a custom view, or else a title and perhaps
+// another title for while the component is open.
+struct ComponentContents {
+    std::shared_ptr<ui::View> customView;
+    std::optional<ui::AttributedString> title;
+    std::optional<ui::AttributedString> selectedTitle;
+};
+
+// Asks the delegate for one component's contents. Only a full update of a button does this: a
+// delegate may build a new view each time it is asked, so a change of look must not ask.
+ComponentContents askContents(MKDropdownMenuDelegate* delegate, MKDropdownMenu& menu,
+                              long component) {
+    ComponentContents contents;
+    if (!delegate) return contents;
+    contents.customView = delegate->dropdownMenu_viewForComponent(menu, component);
+    // A custom view, or no delegate at all, leaves both titles empty.
+    if (contents.customView) return contents;
+    // A styled title is preferred, then a plain one.
+    contents.title = delegate->dropdownMenu_attributedTitleForComponent(menu, component);
+    if (!contents.title)
+        contents.title = styled(delegate->dropdownMenu_titleForComponent(menu, component));
+    // A selected title is asked for only when there is a normal title. With plain "Size" and no
+    // selected title, the button gets "Size" and an empty selected title.
+    if (!contents.title) return contents;
+    contents.selectedTitle =
+        delegate->dropdownMenu_attributedTitleForSelectedComponent(menu, component);
+    if (!contents.selectedTitle)
+        contents.selectedTitle =
+            styled(delegate->dropdownMenu_titleForSelectedComponent(menu, component));
+    return contents;
+}
+
+// The parts of a button's look. Each copies settings the menu already holds to one button and
+// asks the delegate nothing.
+
+void applyLabelLook(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    const ui::NSLineBreakMode mode = menu.componentLineBreakMode();
+    // Word and char wrapping allow any number of lines (0); every other mode keeps one line.
+    const bool wraps =
+        mode == ui::NSLineBreakByWordWrapping || mode == ui::NSLineBreakByCharWrapping;
+    auto& label = button.titleLabel();
+    label.setLineBreakMode(mode);
+    label.setNumberOfLines(wraps ? 0 : 1);
+    label.setTextAlignment(menu.componentTextAlignment());
+}
+
+void applyIndicatorImage(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    button.setDisclosureIndicatorImage(menu.disclosureIndicatorImage());
+}
+
+void applyIndicatorRotation(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    button.setDisclosureIndicatorSelectionRotation(menu.disclosureIndicatorSelectionRotation());
+}
+
+// The indicator is flipped whenever the table opens above the bar.
+void applyIndicatorFlip(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    button.setDisclosureIndicatorFlipped(menu.dropdownShowsContentAbove());
+}
+
+void applySelectedBackground(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    button.setSelectedBackgroundColor(menu.selectedComponentBackgroundColor());
+}
+
+void applyLook(MKDropdownMenuComponentButton& button, const MKDropdownMenu& menu) {
+    applyLabelLook(button, menu);
+    applyIndicatorImage(button, menu);
+    applyIndicatorRotation(button, menu);
+    applyIndicatorFlip(button, menu);
+    applySelectedBackground(button, menu);
+}
+
+using LookPart = void (*)(MKDropdownMenuComponentButton&, const MKDropdownMenu&);
+
+// Pushes one part of the look to every button, leaving contents, enabled state and selection.
+void pushLook(const MKDropdownMenu& menu, LookPart part) {
+    for (const auto& button : menu.buttons()) {
+        part(*button, menu);
+        // As in a full update the titles come last, here the ones the button already has, so that
+        // it shows them with the new look. They are copied because the getters return references
+        // to what the setter overwrites.
+        const std::optional<ui::AttributedString> title = button->attributedTitle();
+        const std::optional<ui::AttributedString> selectedTitle = button->selectedTitle();
+        button->setAttributedTitle(title, selectedTitle);
+    }
+}
+
 }  // namespace
 
 // Without a delegate, or without an answer, the component is enabled.
 void MKDropdownMenu::updateButton(MKDropdownMenuComponentButton& button, long component) {
     const auto d = delegate();
     button.setEnabled(d ? d->dropdownMenu_enableComponent(*this, component).value_or(true) : true);
-    auto& label = button.titleLabel();
-    label.setLineBreakMode(m_componentLineBreakMode);
-    // Word and char wrapping allow any number of lines (0); every other mode keeps one line.
-    const bool wraps = m_componentLineBreakMode == ui::NSLineBreakByWordWrapping ||
-                       m_componentLineBreakMode == ui::NSLineBreakByCharWrapping;
-    label.setNumberOfLines(wraps ? 0 : 1);
-    label.setTextAlignment(m_componentTextAlignment);
-    button.setDisclosureIndicatorImage(m_disclosureIndicatorImage);
-    button.setDisclosureIndicatorSelectionRotation(m_disclosureIndicatorSelectionRotation);
-    // The indicator is flipped whenever the table opens above the bar.
-    button.setDisclosureIndicatorFlipped(dropdownShowsContentAbove());
-    button.setSelectedBackgroundColor(m_selectedComponentBackgroundColor);
+    applyLook(button, *this);
     // Selection is worked out again from the open component, so a refresh keeps the open button
     // marked.
     button.setSelected(component == openComponentIndex());
 
-    auto custom = d ? d->dropdownMenu_viewForComponent(*this, component) : nullptr;
-    button.setCustomView(custom);
-    // A custom view, or no delegate at all, clears both titles.
-    if (custom || !d) {
-        button.setAttributedTitle(std::nullopt, std::nullopt);
-        return;
-    }
-    // A styled title is preferred, then a plain one. A selected title is asked for only when there
-    // is a normal title. With plain "Size" and no selected title, the button gets "Size" and an
-    // empty selected title.
-    auto title = d->dropdownMenu_attributedTitleForComponent(*this, component);
-    if (!title) title = styled(d->dropdownMenu_titleForComponent(*this, component));
-    std::optional<ui::AttributedString> selectedTitle;
-    if (title) {
-        selectedTitle = d->dropdownMenu_attributedTitleForSelectedComponent(*this, component);
-        if (!selectedTitle)
-            selectedTitle = styled(d->dropdownMenu_titleForSelectedComponent(*this, component));
-    }
-    button.setAttributedTitle(title, selectedTitle);
-}
-
-// Button i shows component i; each setter that changes the buttons' look calls this to push it to
-// all of them.
+    const ComponentContents contents = askContents(d.get(), *this, component);
+    button.setCustomView(contents.customView);
+    button.setAttributedTitle(contents.title, contents.selectedTitle);
+}
+
+// Button i shows component i. This asks the delegate about every component again; the setters that
+// change only the buttons' look use pushLook instead.
 void MKDropdownMenu::updateAllButtons() {
     for (size_t i = 0; i < m_buttons.size(); ++i)
         updateButton(*m_buttons[i], static_cast<long>(i));
@@ -126,31 +185,31 @@
         separator->setBackgroundColor(color);
 }
 
-// Each of these bar settings is stored and then pushed to every existing button by
-// updateAllButtons.
+// Each of these bar settings is stored and then its part of the look is pushed to every existing
+// button. The delegate is not asked, so titles and custom views stay as they are.
 void MKDropdownMenu::setSelectedComponentBackgroundColor(const std::optional<ui::Color>& color) {
     m_selectedComponentBackgroundColor = color;
-    updateAllButtons();
+    pushLook(*this, applySelectedBackground);
 }
 
 void MKDropdownMenu::setDisclosureIndicatorImage(std::shared_ptr<Image> image) {
     m_disclosureIndicatorImage = std::move(image);
-    updateAllButtons();
+    pushLook(*this, applyIndicatorImage);
 }
 
 void MKDropdownMenu::setDisclosureIndicatorSelectionRotation(double radians) {
     m_disclosureIndicatorSelectionRotation = radians;
-    updateAllButtons();
+    pushLook(*this, applyIndicatorRotation);
 }
 
 void MKDropdownMenu::setComponentLineBreakMode(ui::NSLineBreakMode mode) {
     m_componentLineBreakMode = mode;
-    updateAllButtons();
+    pushLook(*this, applyLabelLook);
 }
 
 void MKDropdownMenu::setComponentTextAlignment(ui::NSTextAlignment alignment) {
     m_componentTextAlignment = alignment;
-    updateAllButtons();
+    pushLook(*this, applyLabelLook);
 }
 
 // Table look, kept by the content controller.
@@ -207,11 +266,11 @@
 bool MKDropdownMenu::dropdownShowsContentAbove() const {
     return m_content->showsContentAbove();
 }
-// The buttons are refreshed too, because each indicator's flip depends on this setting;
+// The flip is pushed to the buttons too, because each indicator depends on this setting;
 // presentComponent also reads it for the scroll offset and inset.
 void MKDropdownMenu::setDropdownShowsContentAbove(bool above) {
     m_content->setShowsContentAbove(above);
-    updateAllButtons();
+    pushLook(*this, applyIndicatorFlip);
 }
 double MKDropdownMenu::backgroundDimmingOpacity() const {
     return m_content->backgroundDimmingOpacity();
